The plug-in test that covers a failed import claims that the file stays open, shared for reading only, until the filter's next import or its destruction. Today it only expects that writing the file throws something, so a write refused for any other reason passes as well. Reading the held file is not checked, nor is its release by destroying the filter or by a next import that fails too. Make the tests pin down these claims precisely, including that the released file can be rewritten and imported by the same filter, because hosts depend on getting their files back.

The comment in the host-error test makes a precise statement: a failed import leaves its file open, shared for reading only, and nobody may write it until the filter's next import or its destruction closes it. The check beneath it is much weaker. `EXPECT_ANY_THROW(WriteAll(path, SmallRaster()))` accepts every exception, and `WriteAll` throws the same `std::runtime_error` for every kind of failure.

So the check cannot tell the intended cause from an accidental one. Suppose that the filter closes the file, but something has made the file read-only in the meantime. `WriteAll` then throws "cannot write a test file", exactly as it does when the filter holds the file open, and the present line passes in both situations. The property that the comment describes could be lost while the test stays green.

The rest of the comment is covered only in part. The final `EXPECT_NO_THROW` shows that the file can be written after a successful import of another file. In these lines nothing opens the held file for reading, nothing destroys the filter and then tries the file, and the import that releases the file is one that succeeds. A filter that closes its old file only on success would pass here.

The cause is the tool used for the question. A standard stream reports only that opening failed, not why. Windows does give the reason: an open request that conflicts with another handle's sharing mode fails with `ERROR_SHARING_VIOLATION`, which is 32. A read-only file gives `ERROR_ACCESS_DENIED` instead, which is 5. The test needs that code, so it should ask `CreateFileW` directly.

I therefore want a small helper, `OpenResult`, that takes a path and an access mask and returns either success or the value of `GetLastError()`. It has to use `OPEN_EXISTING`, so that it neither creates nor truncates anything. It also has to share reading, writing and deleting itself. Otherwise its own request could conflict with the filter's read handle, and a refusal would say nothing about how the filter shares the file.

Another way would be to make `WriteAll` report the system's code in its exception. That function lives in a shared header, so the change would reach beyond this file, and a stream does not promise to keep the Windows code anyway. Matching the text of the `std::runtime_error` would not help either, because the text is the same for each cause.

Let me take the 64-byte file of 0x42 bytes through the sequence. Under the present lines, the write attempt after the failed import gives just "it threw". Under the new lines, asking for `GENERIC_WRITE` gives 0 before the import and 32 after it, while `GENERIC_READ` gives 0 after it. Reading the file back still yields the same 64 bytes. The answer of 0 beforehand matters, since it shows that the import is what causes the refusal.

The existing `EXPECT_ANY_THROW` stays. It still says something useful from a host's point of view, namely that an ordinary stream write fails, and the new checks beside it explain why. The two expected codes become `DWORD` constants, because `GetLastError()` returns an unsigned value while the system macros may be signed, and comparing the two inside a test macro can raise a sign-comparison warning.

Release by destruction deserves its own case, since in the host-error test the filter lives until the end of the body. I use two filters that both fail on the same file. Both can hold it, because each only reads and each shares reading. After the first is destroyed, a write request must still get 32, and after the second is destroyed it must get 0. That shows that each filter closes its own handle and only that one, and that deleting a filter across the DLL boundary really closes the file.

Release by the next import needs a case in which that import fails as well. With two unusable files, a failed import of the earlier one must make a write request on it return 32. After a failed import of the later one, the earlier file must return 0 and the later one 32. I do not know how the filter is written inside, but this is what the comment promises, and it is probably a single file member that is reopened for each import.

`CanImportFile` sits between those two imports on purpose. It is a `const` member that only answers a question, and the comment names an import or the destruction as the events that close the file. Calling it for the later file must therefore leave the earlier one held. I do not assert whether `CanImportFile` keeps its own file open, since nothing I rely on settles that, and for the same reason I leave the file of a successful import out.

The end of the host-error test can also say more. Once the file is released, `WriteAll` replaces its content with `SmallRaster()`, which is 44 bytes: a header of eight 32-bit words and two rows of 6 bytes. Reading the file back confirms that the write took effect. At present only the absence of an exception is checked, and `WriteAll` tests the stream before its destructor flushes the buffer.

That rewritten file is now a valid raster under the very name whose import failed. Importing it with the same filter should bring `m_images` from 1 to 2, with a height of 2 for the second image. This joins the two halves of the test: the filter recovers after an error, and the name with Japanese characters and an emoji works for a successful import as well as in an error message. The good file has only accented Latin letters in its name, so it does not show this.

The order of the objects needs care in the new cases. The plug-in is declared first and therefore unloaded last, after the filters are gone. The folder is declared before the filters, so its files are closed before it is removed. The expectations rest on the documented behaviour, so the program itself needs no change, and the file's opening comment should mention that held files are now part of what it covers.

@@ -1,6 +1,6 @@
 // The plug-in as a Windows host sees it: vemra.dll loaded at run time, its two exports found
 // by name, filters created and deleted across the DLL boundary, host errors thrown in
-// qxio.dll caught here.
+// qxio.dll caught here, the file of a failed import held open and given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,22 @@
 Bytes BytesOf(const qxio::FilterDescriptor* descriptor) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(descriptor);
   return Bytes(p, p + 100);
+}
+
+// The two answers of OpenResult that the tests expect.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kHeldOpen = ERROR_SHARING_VIOLATION;
+
+// The system's answer to a request to open an existing file with this access: kOpened, or the
+// code of its refusal. The request itself shares everything, so kHeldOpen means that another
+// handle does not share the access. The file's contents stay as they are.
+DWORD OpenResult(const std::wstring& path, DWORD access) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  EXPECT_TRUE(CloseHandle(file));
+  return kOpened;
 }
 
 TEST(Dll, ExportsCreateAndDeleteFiltersOfBothKinds) {
@@ -114,6 +130,54 @@
   EXPECT_EQ(utl::ColorFmtToBPP[utl::BGR24], 24);
 }
 
+// Deleting a filter closes the file that its failed import left open, and only its own handle:
+// another filter that failed on the same file goes on holding it.
+TEST(Dll, DestroyingAFilterReleasesTheFileOfItsFailedImport) {
+  const Plugin plugin;
+  ASSERT_TRUE(plugin.importSun);
+  HostManager manager;
+  TempFolder folder;
+  const std::wstring path = folder / L"shared.ras";
+  const Bytes noRaster(64, 0x42);
+  WriteAll(path, noRaster);
+
+  ImportFilter first(plugin.importSun(manager));
+  ImportFilter second(plugin.importSun(manager));
+  ASSERT_TRUE(first && second);
+  EXPECT_THROW(first->ImportFromFile(path), utl::IError);
+  EXPECT_THROW(second->ImportFromFile(path), utl::IError);
+  EXPECT_EQ(OpenResult(path, GENERIC_WRITE), kHeldOpen);
+
+  first.reset();
+  EXPECT_EQ(OpenResult(path, GENERIC_WRITE), kHeldOpen) << "the second filter still holds it";
+  second.reset();
+  EXPECT_EQ(OpenResult(path, GENERIC_WRITE), kOpened);
+  EXPECT_EQ(ReadAll(path), noRaster);
+}
+
+// The next import closes the file of the failed one even when it fails too, and then holds its
+// own file. CanImportFile is no import: it leaves the held file open.
+TEST(Dll, TheNextFailedImportReleasesTheEarlierFile) {
+  const Plugin plugin;
+  ASSERT_TRUE(plugin.importSun);
+  HostManager manager;
+  TempFolder folder;
+  const std::wstring earlier = folder / L"earlier.ras";
+  const std::wstring later = folder / L"later.ras";
+  WriteAll(earlier, Bytes(64, 0x42));
+  WriteAll(later, Bytes(64, 0x43));
+
+  ImportFilter filter(plugin.importSun(manager));
+  ASSERT_TRUE(filter);
+  EXPECT_THROW(filter->ImportFromFile(earlier), utl::IError);
+  EXPECT_FALSE(filter->CanImportFile(later));
+  EXPECT_EQ(OpenResult(earlier, GENERIC_WRITE), kHeldOpen);
+
+  EXPECT_THROW(filter->ImportFromFile(later), utl::IError);
+  EXPECT_EQ(OpenResult(earlier, GENERIC_WRITE), kOpened);
+  EXPECT_EQ(OpenResult(later, GENERIC_WRITE), kHeldOpen);
+}
+
 // The host's error, thrown in qxio.dll for the plug-in, is caught here, and the filter is
 // still usable after it.
 TEST(Dll, HostErrorsCrossTheLibraryBoundary) {
@@ -122,7 +186,10 @@
   HostManager manager;
   TempFolder folder;
   const std::wstring path = folder / L"\u00e9t\u00e9-\u65e5\u672c-\U0001F600.ras";
-  WriteAll(path, Bytes(64, 0x42));
+  const Bytes noRaster(64, 0x42);
+  WriteAll(path, noRaster);
+  // Writable before the import, so that a refusal after it is the import's doing.
+  EXPECT_EQ(OpenResult(path, GENERIC_WRITE), kOpened);
 
   ImportFilter filter(plugin.importSun(manager));
   EXPECT_FALSE(filter->CanImportFile(path));
@@ -137,6 +204,9 @@
   // The failed import leaves its file open, shared for reading only: on Windows nobody may
   // write it until the filter's next import or its destruction closes it.
   EXPECT_ANY_THROW(WriteAll(path, SmallRaster()));
+  EXPECT_EQ(OpenResult(path, GENERIC_WRITE), kHeldOpen);
+  EXPECT_EQ(OpenResult(path, GENERIC_READ), kOpened);
+  EXPECT_EQ(ReadAll(path), noRaster);
 
   const std::wstring good = folder / L"\u00e9t\u00e9.ras";
   WriteAll(good, SmallRaster());
@@ -144,7 +214,15 @@
   filter->ImportFromFile(good);
   ASSERT_EQ(manager.m_images.size(), 1u);
   EXPECT_EQ(manager.m_images[0].GetWidth(), 2);
+  EXPECT_EQ(OpenResult(path, GENERIC_WRITE), kOpened);
   EXPECT_NO_THROW(WriteAll(path, SmallRaster()));
+  EXPECT_EQ(ReadAll(path), SmallRaster());
+
+  // Under the name that failed there is a raster now, and the same filter imports it.
+  EXPECT_TRUE(filter->CanImportFile(path));
+  filter->ImportFromFile(path);
+  ASSERT_EQ(manager.m_images.size(), 2u);
+  EXPECT_EQ(manager.m_images[1].GetHeight(), 2);
 }
 
 }  // namespace
